A component can keep all its geometry in one vertex array and submit parts of it with different draw states, using a separate index list for each part. Today each such submission stores a copy of the whole array, and its command's vertex count covers all of it, even if the triangles use only a few vertices. A submission should store no vertices before the first or after the last one that its triangles use, and its command should describe just what is stored. Its stored indices must still select the same vertices. Submissions whose triangles use the whole array, and error messages for bad indices, should stay as they are.

AddTriangles takes a vertex span and an index span and copies both into the list. The whole vertex span is appended to vertices_, and command.vertexCount is set to vertices.size(). The indices decide only whether the submission is accepted, so they have no influence on how much vertex data is kept. That is harmless when a caller builds an array for exactly one submission. It is wasteful when one array serves several index lists.

Take an array of eight vertices that holds two quads, submitted to an empty list as two parts with different textures. The first part has indices 0, 1, 2, 0, 2, 3 and the second has 4, 5, 6, 4, 6, 7. Under the present lines the first command gets firstVertex 0 and vertexCount 8, and the second gets firstVertex 8 and vertexCount 8. vertices_ ends up with sixteen entries, although the triangles use eight. With n parts the array is stored n times, and whatever a backend does per vertex in a command's range is probably repeated for all of them.

A caller could avoid this by slicing its vertex span and renumbering its indices before each call. Every component with such an array would then need the same arithmetic, and a mistake in it would either draw the wrong vertices or cause a rejection. AddTriangles already reads every index, and the list already stores indices relative to firstVertex, so this is the natural place to find the used part. It also needs no new parameter, so the existing calls compile unchanged.

My approach is to take the lowest and highest index of a submission and store only the vertices from one to the other. UsedRun gets both from a single std::minmax_element pass and returns the first vertex with the count, which is the highest minus the lowest plus one. In the example, the first part gives first 0 and count 4, and the second gives first 4 and count 4. The second command then has firstVertex 4 and vertexCount 4, its stored indices are 0, 1, 2, 0, 2, 3, and vertices_ holds eight entries in total.

I considered dropping every unused vertex, including those that lie between used ones. That needs a table from old to new positions for each submission, which means an extra allocation or a scratch buffer even for a simple sprite quad. A contiguous run needs only two integers and keeps the vertices in their order, so it can still be appended with one insert. The price is that indices 0, 1, 9 into ten vertices still store all ten. I accept that, because parts of a shared array are usually laid out one after another, and the comment on VertexRun says so plainly.

The indices have to move together with the vertices. If the run starts at vertex 4, an unshifted index 4 would point past the four stored vertices, so each stored index is reduced by the first used one. After that the smallest stored index is 0 and the largest is vertexCount minus one. Adding firstVertex to a stored index reaches the same vertex data as before. When the run starts at 0 there is nothing to shift, and AppendRebased does the same plain insert that happens today.

The order of the steps matters. UsedRun dereferences the iterators it gets, so it must not see an empty span, and it runs after the existing early return for empty indices. It also runs after the range check, so the lowest index cannot be negative and the highest is below vertices.size(), which keeps the subspan call within bounds. The check itself still compares the caller's own numbers with the full vertex count. A bad index is therefore reported by the number the caller wrote and not by a shifted one, and the message text does not change.

Submissions that use their whole array are unaffected. A quad with indices 0, 1, 2, 0, 2, 3 has lowest index 0 and highest 3, so all four corners are stored and vertexCount stays 4. AddQuad, which SpriteRenderer and DecalProjector call, submits quads, and those depend on all four corners. LineRenderer, ParticleSystemRenderer and Graphic pass a vertex array and an index array of their own, and they probably use all or nearly all of their vertices. Any leading or trailing vertices they leave unused are no longer stored.

What a reader of the list can notice is that vertexCount may be smaller than the size of the span passed in, and that the stored indices may differ from the submitted ones. The comment above the range assignments says today that indices are stored unshifted, so it has to change as well. It should still explain that indices are relative to firstVertex, because that is what the backends rely on. I still have to check that no backend assumes anything beyond that.

A test should submit the two parts of the eight-vertex array and pin down firstVertex, vertexCount and the stored indices of both commands, plus a total of eight vertices. It should also compare positions looked up through firstVertex plus the stored index with those of the original array, since that is the property that matters for drawing. A case with an unused vertex in the middle should confirm that it stays and that the indices around it remain correct. Finally, index 8 into eight vertices should still be rejected with that number in the message, and the arrays should stay empty.

@@ -1,17 +1,47 @@
 /*
  * Collects the frame's geometry in shared vertex and index arrays, with one command per submission
- * marking its ranges. AddQuad goes through AddTriangles, so both get the same checks. Sorted then
+ * marking its ranges. Vertices before the first or after the last one that a submission's indices
+ * refer to are left out, so submissions can share one vertex array without each storing all of it.
+ * AddQuad goes through AddTriangles, so both get the same checks. Sorted then
  * picks out one space and orders pointers to the commands, leaving the stored arrays in submission
  * order.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a submission's vertices that is stored: from the lowest index to the highest. An
+// unused vertex between those two stays in, so the vertices can be copied as one block.
+struct VertexRun {
+  int first = 0;
+  int count = 0;
+};
+
+// Expects at least one index, and all of them already checked against the vertices.
+VertexRun UsedRun(std::span<const int> indices) {
+  const auto [lowest, highest] = std::minmax_element(indices.begin(), indices.end());
+  return {*lowest, *highest - *lowest + 1};
+}
+
+// Appends the indices so that they count from vertex `firstUsed` of the submission.
+void AppendRebased(std::vector<int>& out, std::span<const int> indices, int firstUsed) {
+  if (firstUsed == 0) {
+    out.insert(out.end(), indices.begin(), indices.end());
+    return;
+  }
+  std::transform(indices.begin(), indices.end(), std::back_inserter(out),
+                 [firstUsed](int index) { return index - firstUsed; });
+}
+
+}  // namespace
 
 bool DrawsBefore(const SortKey& a, const SortKey& b) {
   if (a.layer != b.layer) return a.layer < b.layer;
@@ -41,7 +71,8 @@
     return;
   }
   // All indices are checked before anything is appended, so a rejected submission leaves no
-  // partial data.
+  // partial data. They are checked as the caller passed them, so the message names the caller's
+  // own index.
   for (int index : indices) {
     if (index < 0 || static_cast<size_t>(index) >= vertices.size()) {
       LogError("DrawList.AddTriangles: index " + std::to_string(index) + " is outside the " +
@@ -50,19 +81,23 @@
     }
   }
   if (indices.empty()) return;
+  const VertexRun used = UsedRun(indices);
+  const std::span<const DrawVertex> usedVertices =
+      vertices.subspan(static_cast<size_t>(used.first), static_cast<size_t>(used.count));
   DrawCommand command;
   command.state = state;
   command.objectLayer = submittingLayer_;
   command.sequence = static_cast<int>(commands_.size());
-  // Ranges are taken before the inserts below. Indices are stored unshifted, relative to
-  // firstVertex: a second quad gets firstVertex 4 and firstIndex 6, but its indices still run from
-  // 0 to 3.
+  // Ranges are taken before the arrays grow below. Indices are stored relative to firstVertex: a
+  // second quad gets firstVertex 4 and firstIndex 6, but its indices still run from 0 to 3. The
+  // same holds for triangles that use only vertices 4 to 7 of a larger array: four vertices are
+  // stored, and the indices are shifted down to 0 to 3.
   command.firstVertex = static_cast<int>(vertices_.size());
-  command.vertexCount = static_cast<int>(vertices.size());
+  command.vertexCount = used.count;
   command.firstIndex = static_cast<int>(indices_.size());
   command.indexCount = static_cast<int>(indices.size());
-  vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
-  indices_.insert(indices_.end(), indices.begin(), indices.end());
+  vertices_.insert(vertices_.end(), usedVertices.begin(), usedVertices.end());
+  AppendRebased(indices_, indices, used.first);
   commands_.push_back(command);
 }
 
